The firearms tests often look at only one side of the ammunition count. The sound-timed reload checks the busy state but not the cartridges that moved. The infinite-ammo case runs with an empty store, where no reload could start anyway. A reload is also never checked for a weapon with two ammunition kinds, for a capacity other than the default, or for a gun that has run dry with nothing stored. Cover these situations by checking the magazine and the store together, with failures that show both counts, so that lost or invented cartridges are noticed.

A reload has two effects on ammunition: the magazine gains cartridges and the store loses the same number. A check on one side alone accepts a reload that fills the magazine for free, or one that takes stock and loads nothing. The present tests are uneven about this. The reload table and the last-cartridge test read both counts, with two separate expectations each, while the sound-timed reload ends on a busy flag and the infinite-ammo test reads the magazine alone.

The sound-timed reload is the simplest gap. After `Seconds(0.85)` the gun is still busy, and after another `Seconds(0.1)` it is not. That pins the duration but says nothing about the result. With 25 loaded, 50 stored and a capacity of 32, the reload should leave 32 in the magazine and 43 in the store. If it ended on time and moved nothing, the present lines would accept it. With both counts checked, 25 and 50 would fail against 32 and 43.

The infinite-ammo test has a subtler weakness. It calls `Hold` without a stock argument, and the fixture's default for that argument is 0. An empty store starts no reload in any case, so `EXPECT_FALSE(gun->isReloading())` inside the loop holds whatever `infiniteAmmo` does. I want 50 cartridges stored there. Then the flag is what the loop really tests, and the final check can ask for 1 loaded and 50 stored, which also shows that firing does not draw on the stock.

For the checks themselves I want one small question on the fixture: does the current slot hold this many, and does the store hold that many of the same kind? I considered a void helper containing two `EXPECT_EQ` calls, but googletest would then report the helper's line on failure, and the reader would have to work out which call failed. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the calling test, and the message can give both actual and both expected counts.

The helper, `AmmoIs`, takes the ammunition kind from the slot's own `ammoIndex` instead of assuming kind 0. This matters as soon as a weapon has two slots, because the number stored beside a grenade slot should be the number of grenades. It also handles a null `currentSlot()`, which the header describes as the state of a weapon without slots. In that case it answers with a failure that says so, and nothing is dereferenced.

Two kinds of ammunition deserve their own test. The existing slot test fires from each slot and confirms 9 and 2 cartridges left, but it never reloads. A reload that always drew on kind 0 would pass it. I start with 10 bullets loaded and 50 stored, and 3 grenades loaded and 20 stored. Reloading the bullets should give 32 and 28 and leave the 20 grenades alone. After the switch, reloading the grenades should give 23 and 0, while the bullets stay at 32 and 28.

The fixture stocks a single kind, so the grenades have to be added to the store. I could pass the extra scene-building callback that `Hold` accepts, but that callback receives the world and not the store object, so it would have to search for the store while the scene is still being built. Taking `AmmoBackpack::Instance()` once the scene is running and appending to its public `ammunition` list is shorter, and it needs no change to the shared fixture. I assert that the instance exists before using it.

Capacity is another assumption worth testing. The header gives `maxAmmo` a default of 32 and applies it to every slot. A reload that had 32 written into it would go unnoticed while the capacity stays at that default. With `maxAmmo` at 8, 3 loaded and 20 stored, the reload should move 5, giving 8 and 15. A fixed 32 would move all 20 and give 23 and 0. A second request on the full magazine should then start nothing, which shows that fullness is judged against the same capacity.

Running dry is the last situation. In the last-cartridge test the store has stock, so the gun refills itself and fires again. With 2 loaded and nothing stored, holding fire for 30 frames at 600 shots a minute allows more than two shots by time, but only two cartridges exist. I expect two shots, then 0 loaded and 0 stored. Putting 40 in the store and reloading should give 32 and 8, which shows that the empty state is not permanent.

That test needs some care with timing. The header says that an empty weapon waits `kEmptyClickWait`, which is 0.75 seconds, after its click. I do not know for certain whether a reload request is honoured during that wait, and the test should not depend on it. Waiting for that constant plus a quarter of a second before the request avoids the question. I also leave out any claim about the busy flag while the gun is dry, because the counts are the subject here.

The last-cartridge test can also go one step further. It ends by firing once after the refill and confirming that one cartridge went. Asking for 31 loaded and 18 stored at that point shows that the shot came from the magazine and not from the store. The two places that already compare both counts can use the shared check with the same values, so no expectation is lost there.

All of these reloads except the sound-timed one use a gun without an animation or a sound, which should take the default 0.15 seconds. A wait of 0.3 seconds therefore leaves a clear margin without tying the new tests to an exact frame. I deliberately check the counts only after a reload has ended. When during the reload the cartridges move is probably an implementation detail, and nothing here should fix it.

@@ -16,7 +16,19 @@
 // come first: it applies the test's settings before the scene starts and points gun at the new
 // weapon, so calling it again in a loop starts the next case from fresh counts. A reload shows as
 // busy right after the request, while shots and refills are read only after frames have passed.
-class FirearmsTest : public testing_weapons::FirearmTest {};
+class FirearmsTest : public testing_weapons::FirearmTest {
+ protected:
+  // Whether the current slot holds `loaded` cartridges and the store `stored` of that slot's kind.
+  // Both are checked together, since a reload must take from one what it adds to the other.
+  testing::AssertionResult AmmoIs(int loaded, int stored) {
+    const Firearms::ProjectileSlot* slot = gun->currentSlot();
+    if (!slot) return testing::AssertionFailure() << "the weapon has no slot in use";
+    const int inStore = weapons::AmmoBackpack::GetCurrentAmmo(slot->ammoIndex);
+    if (slot->currentAmmo == loaded && inStore == stored) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slot->currentAmmo << " loaded and " << inStore
+                                       << " stored, expected " << loaded << " and " << stored;
+  }
+};
 
 TEST_F(FirearmsTest, WithoutSlotsItLogsOnceAndNeverFires) {
   Hold([](Firearms& f) { f.projectiles.clear(); });
@@ -57,6 +69,8 @@
   EXPECT_TRUE(gun->isReloading());
   Seconds(0.1);
   EXPECT_FALSE(gun->isReloading());
+  // The 25 loaded became 32, and the 7 added came out of the 50 stored.
+  EXPECT_TRUE(AmmoIs(32, 43));
 }
 
 TEST_F(FirearmsTest, InfiniteAmmoKeepsTheMagazineAndNeverReloads) {
@@ -64,13 +78,14 @@
     f.infiniteAmmo = true;
     f.rateOfFire = 600;
     f.projectiles[0].currentAmmo = 1;
-  });
+    // 50 stored: with an empty store no reload could start, infinite ammunition or not.
+  }, 50);
   for (int i = 0; i < 60; ++i) {
     gun->StartShooting();
     Frames(1);
     EXPECT_FALSE(gun->isReloading());
   }
-  EXPECT_EQ(gun->currentSlot()->currentAmmo, 1);
+  EXPECT_TRUE(AmmoIs(1, 50));
 }
 
 TEST_F(FirearmsTest, EachShotTurnsTheMuzzleWithinTheDispersion) {
@@ -126,6 +141,25 @@
   EXPECT_EQ(gun->projectiles[1].currentAmmo, 2);
 }
 
+TEST_F(FirearmsTest, EachSlotReloadsFromItsOwnKindOfAmmunition) {
+  Hold([](Firearms& f) { f.projectiles = {{0, 10, {"Bullet"}}, {1, 3, {"Grenade"}}}; }, 50);
+  // Hold stocks kind 0 alone; the grenades are a second kind in the same store.
+  weapons::AmmoBackpack* store = weapons::AmmoBackpack::Instance();
+  ASSERT_NE(store, nullptr);
+  store->ammunition.push_back({20, 999, nullptr});
+  gun->StartReloading();
+  Seconds(0.3);
+  EXPECT_TRUE(AmmoIs(32, 28));
+  EXPECT_EQ(weapons::AmmoBackpack::GetCurrentAmmo(1), 20);  // the bullets took no grenades
+  ASSERT_TRUE(gun->SwitchProjectileType());
+  gun->StartReloading();
+  Seconds(0.3);
+  // All 20 grenades fit beside the 3 loaded, and the bullets stay as they were.
+  EXPECT_TRUE(AmmoIs(23, 0));
+  EXPECT_EQ(gun->projectiles[0].currentAmmo, 32);
+  EXPECT_EQ(weapons::AmmoBackpack::GetCurrentAmmo(0), 28);
+}
+
 }  // namespace
 
 namespace {
@@ -145,9 +179,21 @@
     EXPECT_EQ(gun->isReloading(), c.starts);
     Seconds(0.3);  // longer than the 0.15 s of a reload without animation or sound
     EXPECT_FALSE(gun->isReloading());
-    EXPECT_EQ(gun->currentSlot()->currentAmmo, c.loadedAfter);
-    EXPECT_EQ(weapons::AmmoBackpack::GetCurrentAmmo(0), c.storeAfter);
-  }
+    EXPECT_TRUE(AmmoIs(c.loadedAfter, c.storeAfter));
+  }
+}
+
+TEST_F(FirearmsTest, AReloadStopsAtTheWeaponsOwnCapacity) {
+  Hold([](Firearms& f) {
+    f.maxAmmo = 8;
+    f.projectiles[0].currentAmmo = 3;
+  }, 20);
+  gun->StartReloading();
+  Seconds(0.3);
+  EXPECT_TRUE(AmmoIs(8, 15));
+  // Full at 8, so a further request starts nothing.
+  gun->StartReloading();
+  EXPECT_FALSE(gun->isReloading());
 }
 
 TEST_F(FirearmsTest, TheLastCartridgeStartsTheReloadAtOnceAndHeldFireWaitsForIt) {
@@ -161,9 +207,24 @@
   // Fire held through the reload: nothing until the magazine is full again.
   EXPECT_TRUE(HoldFire(3).empty());
   Seconds(0.2);
-  EXPECT_EQ(gun->currentSlot()->currentAmmo, 32);
-  EXPECT_EQ(weapons::AmmoBackpack::GetCurrentAmmo(0), 18);  // 50 less a full magazine
+  EXPECT_TRUE(AmmoIs(32, 18));  // 50 less a full magazine
   EXPECT_EQ(HoldFire(1).size(), 1u);
+  EXPECT_TRUE(AmmoIs(31, 18));
+}
+
+TEST_F(FirearmsTest, WithAnEmptyStoreTheGunRunsDryUntilTheStoreIsFilled) {
+  Hold([](Firearms& f) {
+    f.rateOfFire = 600;
+    f.projectiles[0].currentAmmo = 2;
+  });
+  // Half a second of held fire has time for more shots than the two cartridges allow.
+  EXPECT_EQ(HoldFire(30).size(), 2u);
+  EXPECT_TRUE(AmmoIs(0, 0));
+  weapons::AmmoBackpack::SetCurrentAmmo(0, 40);
+  Seconds(Firearms::kEmptyClickWait + 0.25);  // past the wait that follows an empty click
+  gun->StartReloading();
+  Seconds(0.3);
+  EXPECT_TRUE(AmmoIs(32, 8));
 }
 
 }  // namespace
